`document_pages` refuses a page tree when a node's `/Kids` is a reference to an array stored as an indirect object of its own, although PDF allows that form. It returns InvalidData saying that `/Kids` is not an array, so signing and every other use of the page list fails on a valid file. Such trees should yield their pages in order, while a `/Kids` that leads to no array stays an error.

For each node that is not a page, the walk in `document_pages` fetches `Kids` and calls `array()` on the object it finds. `array()` returns null for any other kind, and a reference is another kind, so `/Kids 7 0 R` ends in the error for a `/Kids` that is not an array. The walk never looks up what object 7 0 holds. PDF lets a dictionary value be an indirect object unless the format says otherwise, and `Kids` has no such exception. The signing code calls `document_pages` on files it has read, so the refusal reaches files written by other producers.

Take a node 2 0 with `/Kids 7 0 R`, where object 7 0 is `[3 0 R 4 0 R]` and both kids are pages. Today `list` is null and the result is InvalidData with "a page-tree node's /Kids is not an array", naming object 2 0. With the reference followed, `list` has two elements, the existing loop pushes 4 0 and then 3 0, and the result is 3 0 followed by 4 0. If `/Kids` is `[3 0 R 4 0 R]` directly in the node, `list` points at the same array as before and the result does not change.

I put the lookup in a small helper, `kids_of`, which returns the array or null, so the check on `list` and its message stay as they are. The lookup in the object table already exists inside `dictionary_at`, but that function returns only dictionaries. I split out `object_at` and let both helpers use it, instead of writing the find-and-compare twice. Resolving references inside `Dictionary::get` would be the wrong place, because a dictionary does not know its document, and the walk needs the kids themselves as references in order to collect their identifiers.

I follow one reference only. An indirect object whose whole value is another reference is not something a proper file contains, and following chains would need loop protection of its own. A `/Kids` that refers to a missing object, to a dictionary (the node itself included) or to a further reference therefore still gives null and the same error. The array's identifier does not go into `visited`, since that set is about tree nodes. If two nodes refer to one non-empty array, its first kid comes off the stack a second time and the existing "reaches a node twice" check stops the walk, so termination does not depend on anything new.

A test should build a tree whose root has an indirect `/Kids` with two pages and expect both identifiers in order. A second case should nest an intermediate node that also has an indirect `/Kids`. The refusals also need pinning: a reference to an absent object, a reference to the node itself, and a reference to an object that is only a reference should each give InvalidData. The pointers returned by `object_at` refer to entries in the table of a const document, so they stay valid for the whole walk.

@@ -23,9 +23,26 @@
   return reader::invalid_data(std::move(what));
 }
 
+// The object stored under the identifier, or null when the document has none.
+const Object* object_at(const Document& document, ObjectId id) {
+  const auto found = document.object_table.find(id);
+  return found == document.object_table.end() ? nullptr : &found->second;
+}
+
 const Dictionary* dictionary_at(const Document& document, ObjectId id) {
-  const auto found = document.object_table.find(id);
-  return found == document.object_table.end() ? nullptr : found->second.dictionary();
+  const Object* object = object_at(document, id);
+  return object != nullptr ? object->dictionary() : nullptr;
+}
+
+// The node's /Kids array, which lies in the node itself or is an indirect object that the node
+// refers to; null when there is no array in either place. Only one reference is followed: an
+// indirect object that is itself a reference counts as no array, so no chain can loop here.
+const Array* kids_of(const Document& document, const Dictionary& node) {
+  const Object* kids = node.get("Kids");
+  if (kids != nullptr && kids->reference() != nullptr) {
+    kids = object_at(document, *kids->reference());
+  }
+  return kids != nullptr ? kids->array() : nullptr;
 }
 
 bool is_page(const Dictionary& node) {
@@ -64,8 +81,7 @@
       pages.push_back(id);
       continue;
     }
-    const Object* kids = node->get("Kids");
-    const Array* list = kids != nullptr ? kids->array() : nullptr;
+    const Array* list = kids_of(document, *node);
     if (list == nullptr) return bad_tree("a page-tree node's /Kids is not an array", id);
     for (std::size_t i = list->size(); i-- > 0;) {
       const Object& kid = (*list)[i];
